The step table in the buffer source tests runs only over the byte source read as unsigned char. The 16-bit source has its own implementation of the same protocol, and the byte source can also be read as plain char, yet neither goes through these steps. Run the same steps over all three, and make a failure say which step went wrong. Also cover consuming one unit at a time, repeating a DoneWith, mixing the two byte views on one source, a 16-bit text that starts with zero, and a 16-bit copy keeping its own position.

The step table describes the whole consumer protocol: what GetBuffer returns after a given DoneWith, and that the arguments stay as they were once the data has run out. The test body that walks the table is tied to one type, though. It declares an array of unsigned char, builds a BufferCharSource over it and pulls through const unsigned char pointers. So every case in the table checks one overload pair of one source.

The opening comment says that the byte and the 16-bit source share the protocol, which is true as a contract but not as code. Char16Source defines its own GetBuffer and DoneWith over ky_wchar, separate from those in CharSource. Somebody who changes the end-of-data test or the null check in one of them gets no signal from the table about the other.

There is a third path. CharSource also has a GetBuffer and a DoneWith for plain char. This GetBuffer pulls into two local pointers and assigns the caller's arguments only when there is data. That is exactly the kind of detail the sentinel in the table test is good at checking, because a version that assigned the converted pointers unconditionally would overwrite the sentinel at the end of the data. Today the table pulls only through the unsigned char overload, so it cannot notice that.

The simplest remedy is to turn the test body into a function template over the source and the unit type, and to call it from three parameterised tests. The table stays a single list of offsets, and offsets mean the same thing whatever the size of the unit. I prefer this to a typed test suite, because typed tests and value parameters do not combine easily in GoogleTest, and I would lose the named cases or have to loop over them inside one test. Copying the body twice would also work, but then the three versions could drift apart, which is the very problem I want to remove.

The existing test name FollowsTheRangeRules stays with the unsigned char reading, so a filter that selects it by exact name still finds the same check. The two new tests get names that extend it, AsPlainChar and With16BitUnits. The fixture and the instantiation are unchanged in kind, so each table case now produces three test instances.

Moving the body into a helper has one consequence for ASSERT_EQ. A fatal assertion returns from the function it stands in, so it now leaves the helper and not the test directly. Since the helper call is the only statement in each of the three tests, the effect is the same: a wrong answer stops the remaining steps. The helper has to return void for this to compile, and it does.

A failure in the loop currently gives the line and the values but not the step, and the same line serves every step of a case. With longer cases and three instances per case this becomes more annoying, so I add a SCOPED_TRACE with the step number, counted from 0. The trace object lives for one pass of the loop body, so a failure carries the number of its own step only.

Plain char brings one trap with it. EXPECT_EQ on two const char pointers compares addresses, which is what I want, but when the comparison fails GoogleTest prints such a pointer as a C string. An array of five characters without a terminator would then be read past its end while the failure is being reported. I therefore give the array a sixth element, a zero, which lies outside the range handed to the source. The range is still five units, so none of the expected offsets in the table move.

Take PartialConsumptionKeepsTheRest as an example. Under the present lines the case pulls 0 to 5, then 2 to 5 after DoneWith(bytes + 2), then gets false twice, and all of this happens on a BufferCharSource. Under the new lines the same four steps also run on a BufferChar16Source over ky_wchar. There the second step expects begin to equal units + 2, which is four bytes into the array, and end to equal units + 5. A 16-bit source that moved by bytes would fail at step 1, and the trace would say so.

The table itself gets two more cases. OneUnitAtATime reports 1, 2, 3, 4 and then 5, and expects the start to advance by one each time while the end stays at 5, until the last step yields no data. That is how a slow consumer uses the interface, and it also checks the range that holds a single unit, 4 to 5, directly before the end. RepeatedDoneWithChangesNothing reports offset 2 twice and expects 2 to 5 both times, since DoneWith takes a position and not a count. An implementation that added up lengths would pass many single-step cases and fail this one.

Running the table through each byte view separately does not show that the two views share one position. For that I write a small test of its own over the text "abcd". It consumes one byte through plain char and expects the unsigned char pull to start at offset 1. Then it consumes up to offset 3 through unsigned char and expects the plain char pull to give 3 to 4. After DoneWith(text + 4) both overloads must return false, and the plain char pointers must still hold 3 and 4 from the pull before.

The 16-bit test for a null end checks only the length of 2 and not where the range starts, so I add a check that begin equals units. A text whose first unit is zero is missing as well. With {0, 0x41} the documented rule, that the range ends at the first zero unit and does not deliver it, leaves an empty range, and GetBuffer must return false even though a non-zero unit follows. This catches a search that starts after the first unit.

The 16-bit copy is checked today for where it starts and for its behavior, but the test never consumes anything through the copy. Both objects read the same caller memory, so the property worth checking is that they do not share progress. I use up the copy with DoneWith(end), expect it to be at the end of the data, and then expect the original to deliver units + 1 to units + 4 still. This leaves the original at offset 1, so the later DoneWith(units + 3) and the assignment check after it work from the same state as before.

All the expectations rest on the documented contract and on the inline GetBuffer and DoneWith. The constructors are probably as plain as their comments suggest, and the only thing I rely on there is the documented handling of an explicit and a null end. No existing expectation is dropped; the ones in the loop are now written in terms of the unit type. The opening comment needs a new wording too, because it should say that a single table covers the three readings while copying and assignment remain the point where the two sources differ.

@@ -2,8 +2,9 @@
  * Checks sources that hand out a range of memory owned by the caller. The consumer asks for the
  * unread range with GetBuffer and reports with DoneWith how far it got; until it does, it is given
  * the same range again. Once the range is used up, GetBuffer returns false for good and leaves its
- * arguments alone. The byte and the 16-bit source share this protocol but differ in what a copy or
- * an assignment carries over.
+ * arguments alone. The byte and the 16-bit source share this protocol, and the byte source can also
+ * be read as plain char, so one table of steps runs over all three readings. The two sources differ
+ * in what a copy or an assignment carries over.
  */
 #include <varnel/conversion/behavior.h>
 #include <varnel/streams/buffer_sources.h>
@@ -31,29 +32,48 @@
 
 class BufferSourceProtocol : public ::testing::TestWithParam<PullCase> {};
 
-TEST_P(BufferSourceProtocol, FollowsTheRangeRules) {
-    static const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e'};
-    BufferCharSource source(bytes, bytes + 5);
+// Walks a source over five units through the steps, reading it as Unit.
+template <class Source, class Unit>
+void FollowSteps(const std::vector<PullStep>& steps) {
+    // The zero lies outside the range. It is there because gtest prints a char pointer as a C
+    // string when a comparison fails.
+    static const Unit units[] = {'a', 'b', 'c', 'd', 'e', 0};
+    Source source(units, units + 5);
     // A valid pointer put into both arguments before each pull, so that a source writing to them
     // at the end of the data would be noticed.
-    const unsigned char* sentinel = bytes + 4;
-    for (const PullStep& step : GetParam().steps) {
-        // The cast selects the byte overload, since the source can also be read as plain char.
-        if (step.doneWith == -2) source.DoneWith(static_cast<const unsigned char*>(nullptr));
-        if (step.doneWith >= 0) source.DoneWith(bytes + step.doneWith);
-        const unsigned char* begin = sentinel;
-        const unsigned char* end = sentinel;
-        // Later steps build on this one, so a wrong answer ends the test here.
+    const Unit* sentinel = units + 4;
+    int number = 0;
+    for (const PullStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++ << ", counted from 0");
+        // The cast selects the overload for Unit, since the byte source has two.
+        if (step.doneWith == -2) source.DoneWith(static_cast<const Unit*>(nullptr));
+        if (step.doneWith >= 0) source.DoneWith(units + step.doneWith);
+        const Unit* begin = sentinel;
+        const Unit* end = sentinel;
+        // Later steps build on this one, so a wrong answer ends the walk here.
         ASSERT_EQ(source.GetBuffer(begin, end), step.expectData);
         if (step.expectData) {
-            EXPECT_EQ(begin, bytes + step.expectBegin);
-            EXPECT_EQ(end, bytes + step.expectEnd);
+            EXPECT_EQ(begin, units + step.expectBegin);
+            EXPECT_EQ(end, units + step.expectEnd);
         } else {
             // Arguments are left alone at the end of the data.
             EXPECT_EQ(begin, sentinel);
             EXPECT_EQ(end, sentinel);
         }
     }
+}
+
+TEST_P(BufferSourceProtocol, FollowsTheRangeRules) {
+    FollowSteps<BufferCharSource, unsigned char>(GetParam().steps);
+}
+
+TEST_P(BufferSourceProtocol, FollowsTheRangeRulesAsPlainChar) {
+    FollowSteps<BufferCharSource, char>(GetParam().steps);
+}
+
+// The 16-bit source has its own GetBuffer and DoneWith, so the byte runs say nothing about it.
+TEST_P(BufferSourceProtocol, FollowsTheRangeRulesWith16BitUnits) {
+    FollowSteps<BufferChar16Source, ky_wchar>(GetParam().steps);
 }
 
 // In the first case the full range 0 to 5 comes first, DoneWith(2) leaves 2 to 5, and DoneWith(5)
@@ -63,6 +83,15 @@
     ::testing::Values(
         PullCase{"PartialConsumptionKeepsTheRest",
                  {{-1, true, 0, 5}, {2, true, 2, 5}, {5, false, 0, 0}, {-1, false, 0, 0}}},
+        PullCase{"OneUnitAtATime",
+                 {{-1, true, 0, 5},
+                  {1, true, 1, 5},
+                  {2, true, 2, 5},
+                  {3, true, 3, 5},
+                  {4, true, 4, 5},
+                  {5, false, 0, 0}}},
+        // DoneWith takes a position and not a count, so saying it twice consumes nothing more.
+        PullCase{"RepeatedDoneWithChangesNothing", {{2, true, 2, 5}, {2, true, 2, 5}}},
         PullCase{"NoDoneWithGivesTheSameRangeAgain", {{-1, true, 0, 5}, {-1, true, 0, 5}}},
         PullCase{"NullDoneWithChangesNothing", {{3, true, 3, 5}, {-2, true, 3, 5}}},
         PullCase{"DoneWithTheStartKeepsEverything", {{0, true, 0, 5}, {4, true, 4, 5}}},
@@ -85,6 +114,33 @@
     EXPECT_FALSE(none.GetBuffer(begin, end));
 }
 
+TEST(BufferCharSource, BothViewsMoveTheSamePosition) {
+    const char text[] = "abcd";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    BufferCharSource source(text, text + 4);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const unsigned char* byteBegin = nullptr;
+    const unsigned char* byteEnd = nullptr;
+
+    // What is consumed through one view is gone from the other, in both directions.
+    source.DoneWith(text + 1);
+    ASSERT_TRUE(source.GetBuffer(byteBegin, byteEnd));
+    EXPECT_EQ(byteBegin, bytes + 1);
+    EXPECT_EQ(byteEnd, bytes + 4);
+    source.DoneWith(bytes + 3);
+    ASSERT_TRUE(source.GetBuffer(begin, end));
+    EXPECT_EQ(begin, text + 3);
+    EXPECT_EQ(end, text + 4);
+
+    // The end of the data holds for both, and the pointers of the last pull stay.
+    source.DoneWith(text + 4);
+    EXPECT_FALSE(source.GetBuffer(byteBegin, byteEnd));
+    EXPECT_FALSE(source.GetBuffer(begin, end));
+    EXPECT_EQ(begin, text + 3);
+    EXPECT_EQ(end, text + 4);
+}
+
 TEST(BufferCharSource, ReversedRangeIsEmpty) {
     static const unsigned char bytes[] = {1, 2, 3};
     // The end lies before the start; taken as a length, the difference would be negative, so the
@@ -129,9 +185,15 @@
     const ky_wchar* begin = nullptr;
     const ky_wchar* end = nullptr;
     ASSERT_TRUE(source.GetBuffer(begin, end));
+    EXPECT_EQ(begin, units);
     EXPECT_EQ(end - begin, 2);
     source.DoneWith(end);
     EXPECT_FALSE(source.GetBuffer(begin, end));
+
+    // A zero in the first place leaves no data, whatever follows it.
+    static const ky_wchar startsWithZero[] = {0, 0x41};
+    BufferChar16Source empty(startsWithZero);
+    EXPECT_FALSE(empty.GetBuffer(begin, end));
 }
 
 TEST(BufferChar16Source, CopyReadsOnWithTheDefaultBehavior) {
@@ -150,6 +212,14 @@
     EXPECT_EQ(begin, units + 1);
     EXPECT_EQ(end, units + 4);
     EXPECT_EQ(copy.GetBehavior(), VarnelBehavior::GetDefaultBehavior());
+
+    // Both read the same memory, but each has its own position: using up the copy leaves the
+    // original where it was.
+    copy.DoneWith(end);
+    EXPECT_FALSE(copy.GetBuffer(begin, end));
+    ASSERT_TRUE(original.GetBuffer(begin, end));
+    EXPECT_EQ(begin, units + 1);
+    EXPECT_EQ(end, units + 4);
 
     // Assignment takes the range and keeps the target's own behavior.
     VarnelBehavior theirs;
